AlphaBlend reads its source pixel by pixel while it writes the destination. When both are on the same surface and the rectangles overlap, later samples pick up pixels the call has already blended, so moving a picture one pixel to the right smears it. Such a blend should show the source as it was before the call. Large blends also repeat work for each pixel that is the same for a whole row or column, such as finding the sampled column; that repetition should go. Results of blends that do not overlap their source must stay exactly as they are.

AlphaBlend does everything inside one nested loop. For each destination pixel it works out the source column, reads the source word, scales it by the constant alpha, reads the destination, adds the two and writes the result. Reading the source and writing the destination are therefore interleaved, and two separate problems follow from that.

The first problem is correctness. Nothing in the loop considers that `from.surface` and `to.surface` may be the same object. That happens when one context is passed for both sides, and probably also when two window contexts belong to the same top-level window. If the rectangles overlap, `src.Read(sxx, syy)` can return a pixel that `dst.Write(x, y, ...)` stored a moment earlier.

A small example shows it. Take a 32-bit row with four opaque pixels A, B, C, D, and blend three pixels from x = 0 to x = 1 on the same context, without per-pixel alpha and with constant alpha 255. Under the present loop x = 1 receives A, then x = 2 samples column 1, which now holds A, and x = 3 samples column 2, which also holds A. The row ends as A, A, A, A, while the caller expects A, A, B, C.

The second problem is repeated work. `sxx` depends on x alone, yet it costs a 64-bit division for every pixel of every row. When a picture is stretched vertically, neighbouring destination rows share one source row, and that row is read and scaled again each time. Both surfaces also go through `Read` and `Write` for each pixel, which must pick the format every time. Callers such as the menu painter blend whole client areas, so this inner loop is the part that matters.

I want to separate the steps: decide which source pixels are shown, load one source row ready for blending, then lay that row over the destination. `SamplesAlong` computes the sampled offsets for one axis, `LoadRow` reads and scales a row, and `BlendOver` combines two words. AlphaBlend keeps the order of these steps and the handling of the clip.

Overlap needs more than a row buffer. A buffered row would fix the horizontal shift above, but a picture moved down by one row would still read rows that the call has already written. Choosing the direction of the loops, as memmove does, works for a plain shift but not for a stretched blend, where source and destination positions advance at different rates. So when the surfaces are the same and the source rectangle meets the visible destination, I copy the source rectangle first with `CopyOfArea` and sample the copy.

In the example, the copy holds A, B, C before anything is written, the sampled columns are 0, 1, 2, and x = 1, 2, 3 receive A, B, C. Refusing overlapping blends with an error would be the other option, but calls that return TRUE today would start to fail, and the copy gives a sensible answer. It costs memory for the source rectangle only when the overlap really exists. A blend of a rectangle exactly onto itself at the same size already comes out right and will pay for a copy it does not need; I accept that to keep the condition simple.

The copy is always 32-bit, even if the surface is not. That would break the `perPixel` decision if it were made on the copy, because a 24-bit source would suddenly look as if it had alpha. I therefore keep computing `perPixel` from the original surface, before `src` is pointed at the copy. Formats without alpha read as opaque, so the copied words have alpha 255 anyway.

The two branches for the constant alpha can become one. Straight colour with constant alpha c gives `Mul255(sr, c)` for red and c for alpha, and that is exactly what scaling an opaque premultiplied pixel by c gives, since `Mul255(255, c)` is c. So `LoadRow` sets the alpha byte to 255 when `perPixel` is false and then scales all four channels, skipping the scaling at 255, where it changes nothing.

To check this with numbers, take pure red without per-pixel alpha at constant alpha 128 over the word 0x00FFFFFF. The present code has `sr` 128, `sa` 128 and `keep` 127, which gives red 255, green 127, blue 127 and alpha 128, so 0x80FF7F7F. The new code turns the source into 0xFFFF0000, scales it to 0x80800000, and `BlendOver` produces the same 0x80FF7F7F.

Two shortcuts are safe. With alpha 255, `keep` is 0 and each sum is the source channel itself, so `BlendOver` can return the source word. A source word of exactly 0 leaves the destination colour unchanged, so that pixel can be skipped. The test must be on the whole word and not on the alpha byte, because a colour above zero with alpha 0 still adds light; the limit of 255 for each channel has to stay for the same case.

Writing 32-bit rows through a pointer makes the bounds my responsibility. The clip probably lies inside the surface already, but I intersect `box` with `dst.Bounds()` first, so the loop does not depend on that. Sampling is still measured from `box` and not from the visible part, so a clipped blend keeps showing the same part of the picture. The sample tables cover only the bounding box of the clipped area, which also keeps them small when a large destination is mostly hidden. An empty area returns TRUE before any copy or table is made.

I walk the clip by bands instead of by `ForEachRect`. A band with several spans would otherwise load the same source row once for each span. With bands, a row is loaded once for the width of the area and used for all spans, and it is reused for the next destination row when the sampled row is the same. Stretching 2 rows to 4 gives samples 0, 0, 1, 1, so two loads serve four rows. Reusing the loaded row is sound because an overlapping source has been copied, so no write can change what a reload would return.

Tests should pin the shift to the right by one pixel on a single context, and the same shift downwards, since a row buffer alone would pass only the first. An overlapping stretch and an overlapping 24-bit source are worth a case each. For the unchanged part, I would compare a clipped stretch with the same stretch unclipped, check the 0x80FF7F7F result above, and check that red 255 with alpha 0 over red 255 stays at 255 without touching the alpha byte.

@@ -1,6 +1,8 @@
 // Filling, single pixels and alpha blending, through a context's origin and clip.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/gui/gdi/gdi_internal.h"
@@ -14,7 +16,8 @@
 // context composes the wanted pixel instead. The surface may be null, so it is tested before
 // pixels are touched. FillRect takes its colour from BrushColor and passes the shifted rectangle
 // to FillSurface, which cuts it to the surface bounds and then to each clip span, with right and
-// bottom edges exclusive.
+// bottom edges exclusive. AlphaBlend goes row by row: it loads the sampled pixels of a source row,
+// ready to lay over, and then blends them into the clip spans of each destination row showing it.
 void FillSurface(PixelSurface& surface, const Region& clip, const RECT& rect, uint32_t argb) {
     RECT bounded{};
     const RECT bounds = surface.Bounds();
@@ -58,6 +61,64 @@
     return true;
 }
 
+// A premultiplied pixel laid over another: its channels plus what its alpha leaves of those below.
+uint32_t BlendOver(uint32_t above, uint32_t below) {
+    const uint32_t keep = 255 - (above >> 24);
+    if (keep == 0) return above;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The limit matters when a source colour exceeds its alpha: red 255 with alpha 0 over red
+        // 255 sums to 510, which would spill into the next channel.
+        const uint32_t sum = ((above >> shift) & 0xFF) + Mul255((below >> shift) & 0xFF, keep);
+        result |= std::min<uint32_t>(255, sum) << shift;
+    }
+    return result;
+}
+
+// The source offsets shown at the destination offsets from first up to end, along one axis: the
+// nearest sample at each destination pixel's centre.
+std::vector<int> SamplesAlong(int first, int end, int destSize, int sourceSize) {
+    std::vector<int> samples;
+    samples.reserve(static_cast<size_t>(end - first));
+    // Stretching 2 pixels to 4 gives 2/8, 6/8, 10/8 and 14/8, so samples 0, 0, 1, 1. The result
+    // stays below sourceSize, which keeps reads inside the source rectangle.
+    for (int at = first; at < end; ++at)
+        samples.push_back(static_cast<int>(((2LL * at + 1) * sourceSize) / (2LL * destSize)));
+    return samples;
+}
+
+// A part of a surface as a top-down 32-bit surface of its own.
+PixelSurface CopyOfArea(const PixelSurface& surface, const RECT& area) {
+    PixelSurface copy;
+    copy.width = area.right - area.left;
+    copy.height = area.bottom - area.top;
+    copy.stride = static_cast<size_t>(copy.width) * sizeof(uint32_t);
+    copy.storage = std::make_unique<uint8_t[]>(copy.stride * static_cast<size_t>(copy.height));
+    copy.bits = copy.storage.get();
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x) copy.Write(x, y, surface.Read(area.left + x, area.top + y));
+    return copy;
+}
+
+// Reads the pixels of source row y at left + each column, premultiplied and scaled by the constant
+// alpha, into out.
+void LoadRow(const PixelSurface& source, int left, int y, const std::vector<int>& columns, bool perPixel,
+             uint32_t constant, uint32_t* out) {
+    const auto* row = source.bpp == 32 ? reinterpret_cast<const uint32_t*>(source.Row(y)) : nullptr;
+    for (const int column : columns) {
+        uint32_t pixel = row ? row[left + column] : source.Read(left + column, y);
+        // Straight colour is the same as an opaque premultiplied pixel.
+        if (!perPixel) pixel |= 0xFF000000u;
+        // Colour and alpha are scaled together, or the colour would no longer match its alpha. At
+        // 255 the scaling is skipped because it would change nothing.
+        if (constant != 255) {
+            pixel = (Mul255(pixel >> 24, constant) << 24) | (Mul255((pixel >> 16) & 0xFF, constant) << 16) |
+                    (Mul255((pixel >> 8) & 0xFF, constant) << 8) | Mul255(pixel & 0xFF, constant);
+        }
+        *out++ = pixel;
+    }
+}
+
 }  // namespace
 
 }  // namespace vesku::platform::gui::detail
@@ -140,57 +201,64 @@
         return FALSE;
     }
     DrawTarget to = TargetOf(*dest);
-    // Zero sizes leave here before the sampling below divides by them. The source checks have
+    // Zero sizes leave here before SamplesAlong divides by them. The source checks have
     // already run, so a bad source rectangle fails even when nothing would be drawn.
     if (!to.surface || destWidth == 0 || destHeight == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
 
-    const PixelSurface& src = *from.surface;
+    const PixelSurface* src = from.surface;
     PixelSurface& dst = *to.surface;
     // Sources without alpha count as opaque, whatever the format flag says.
-    const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) && src.bpp == 32;
+    const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) && src->bpp == 32;
     const uint32_t constant = blend.SourceConstantAlpha;
     // The whole destination rectangle, before clipping. Sampling is measured from its corner, so a
     // clipped blend shows the same part of the picture as an unclipped one.
     const RECT box{destX + to.dx, destY + to.dy, destX + to.dx + destWidth, destY + to.dy + destHeight};
-    const Region area = to.clip->Intersect(box);
-    area.ForEachRect([&](const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            // Nearest sample at each destination pixel's centre.
-            const int syy = sy0 + static_cast<int>(((2LL * (y - box.top) + 1) * sourceHeight) / (2LL * destHeight));
-            for (int x = r.left; x < r.right; ++x) {
-                // Stretching 2 pixels to 4 gives 2/8, 6/8, 10/8 and 14/8, so samples 0, 0, 1, 1.
-                // The result stays below sourceWidth, which keeps reads inside the rectangle
-                // checked above.
-                const int sxx = sx0 + static_cast<int>(((2LL * (x - box.left) + 1) * sourceWidth) / (2LL * destWidth));
-                const uint32_t s = src.Read(sxx, syy);
-                uint32_t sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
-                uint32_t sa = perPixel ? s >> 24 : 255;
-                if (!perPixel) {
-                    // Straight colour: premultiply by the constant alpha only.
-                    sr = Mul255(sr, constant);
-                    sg = Mul255(sg, constant);
-                    sb = Mul255(sb, constant);
-                    sa = constant;
-                } else if (constant != 255) {
-                    // A premultiplied source scales colour and alpha together, or the colour would
-                    // no longer match its alpha. At 255 the scaling is skipped because it would
-                    // change nothing.
-                    sr = Mul255(sr, constant);
-                    sg = Mul255(sg, constant);
-                    sb = Mul255(sb, constant);
-                    sa = Mul255(sa, constant);
+    RECT shown{};
+    const RECT surfaceBounds = dst.Bounds();
+    if (!IntersectRect(&shown, &box, &surfaceBounds)) return TRUE;
+    const Region area = to.clip->Intersect(shown);
+    if (area.Empty()) return TRUE;
+
+    // A source that this blend would paint over is copied first, so that every sample shows the
+    // picture as it was before the call.
+    int left = sx0;
+    int top = sy0;
+    PixelSurface copy;
+    RECT shared{};
+    const RECT sourceBox{sx0, sy0, sx0 + sourceWidth, sy0 + sourceHeight};
+    if (from.surface == to.surface && IntersectRect(&shared, &sourceBox, &shown)) {
+        copy = CopyOfArea(*from.surface, sourceBox);
+        src = &copy;
+        left = 0;
+        top = 0;
+    }
+
+    const RECT bounds = area.Box();
+    const std::vector<int> columns =
+        SamplesAlong(bounds.left - box.left, bounds.right - box.left, destWidth, sourceWidth);
+    const std::vector<int> rows = SamplesAlong(bounds.top - box.top, bounds.bottom - box.top, destHeight, sourceHeight);
+    std::vector<uint32_t> picture(columns.size());
+    int loaded = -1;  // the source row that picture holds
+    for (const Region::Band& band : area.Bands()) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            const int sampled = rows[static_cast<size_t>(y - bounds.top)];
+            if (sampled != loaded) {
+                LoadRow(*src, left, top + sampled, columns, perPixel, constant, picture.data());
+                loaded = sampled;
+            }
+            auto* row = dst.bpp == 32 ? reinterpret_cast<uint32_t*>(dst.Row(y)) : nullptr;
+            for (const Region::Span& span : band.spans) {
+                for (int x = span.left; x < span.right; ++x) {
+                    const uint32_t s = picture[static_cast<size_t>(x - bounds.left)];
+                    // Only a wholly zero pixel changes nothing: colour with alpha 0 still adds.
+                    if (s == 0) continue;
+                    if (row)
+                        row[x] = BlendOver(s, row[x]);
+                    else
+                        dst.Write(x, y, BlendOver(s, dst.Read(x, y)));
                 }
-                const uint32_t d = dst.Read(x, y);
-                const uint32_t keep = 255 - sa;
-                // The limit matters when a source colour exceeds its alpha: red 255 with alpha 0
-                // over red 255 sums to 510, which would spill into the next channel.
-                const uint32_t r8 = std::min<uint32_t>(255, sr + Mul255((d >> 16) & 0xFF, keep));
-                const uint32_t g8 = std::min<uint32_t>(255, sg + Mul255((d >> 8) & 0xFF, keep));
-                const uint32_t b8 = std::min<uint32_t>(255, sb + Mul255(d & 0xFF, keep));
-                const uint32_t a8 = std::min<uint32_t>(255, sa + Mul255(d >> 24, keep));
-                dst.Write(x, y, (a8 << 24) | (r8 << 16) | (g8 << 8) | b8);
             }
         }
-    });
+    }
     return TRUE;
 }
